The accept-error listener test replaces spdlog's default logger and puts the previous one back only in its last statement. If an assertion stops the test early, or connecting the client throws, later tests in the same process keep logging into this test's memory and their output is lost. The previous logger should come back however the test ends, and only once its server has stopped. The test body should also read as its scenario: log polling and the socket address lookup currently bury the steps. What the test verifies must stay the same.

The accept-error test needs to see what the server logs, so it saves `spdlog::default_logger()` in `previous`, installs a logger named "proxy" that writes to a `MemorySink`, and calls `spdlog::set_default_logger(previous)` as its last statement. Between those points it polls the sink for the error text, listens on the socket again, asks the system for the new port and sends a request. The scenario itself is short, but the supporting code takes up most of the body.

The real defect is the restore. Several `ASSERT_` macros sit between installing the logger and restoring it, and each of them returns from the test function on failure. The `RawClient` constructor also throws when it cannot connect. On any of those paths the last statement never runs, and the "proxy" logger stays the default for every test that runs later in the same process. Their log lines then go to a sink that nobody prints, exactly when someone is investigating a failure.

Take `::listen(server.listener(), 16)` returning -1. Today `ASSERT_EQ` records the failure and returns, so the default logger is still "proxy" afterwards. If an object owns the swap, the same return runs its destructor, and the default logger is again the one that was in place before the test. An exception from the client constructor takes the same route, because the stack is unwound before the test framework reports it.

So I want a small class, `CapturedLog`, whose constructor installs the logger and whose destructor restores the old one. Its members are initialised before the constructor body runs, so `previous_` holds the old logger before the replacement is installed. I delete its copy operations, since a second copy would restore the logger twice. Moving the restore into a fixture's `TearDown` would also work, but only one test here captures the log, and the order relative to the server matters, which a local variable expresses more directly.

That order is the subtle part. Today the restore happens while `server` is still alive, because the server is a local destroyed only after the last statement. Its event loops run on other threads and may log at any time, so swapping the default logger under them is best avoided. With `CapturedLog` declared before `TestServer`, the server is destroyed first, and its destructor stops the loops and joins their threads. Only then does the old logger return. I put a comment on the declaration, because someone tidying the locals could otherwise reorder them without noticing.

The polling loop belongs with the capture as well. Today it carries a `logged` flag that is tested in the loop condition and again before the sleep. A `wait_for` member can return true as soon as the text is found and false once the attempts run out, which makes the flag unnecessary. I keep the 500 attempts and the 20 millisecond pause, so the limit stays at about ten seconds. If the sink receives "accept error: Invalid argument" during the second pause, both forms find it on the third check and stop. If it never arrives, both give up after 500 checks and the expectation fails with the captured text printed.

The port lookup is plain socket code: a `sockaddr_in`, a length, a cast and a byte-order conversion. I move it to a `local_port` function that takes a descriptor and returns 0 when `getsockname` fails. The test then asserts that the port is not 0 before it connects. A failed lookup therefore still stops the test at that point, as the present `ASSERT_EQ` does, and a successful lookup that reported port 0 would now be caught there too, instead of surfacing as a connection failure. For a socket bound to port 40000, `ntohs(address.sin_port)` gives 40000 in either form.

I considered making `MemorySink` restore the logger itself, but the logger shares ownership of the sink, so the sink's destructor cannot run while that logger is still the default. The owner has to be a separate object on the test's stack. `MemorySink` keeps its single job of collecting text under its mutex, and `CapturedLog` passes `text()` through for the failure message.

The checks on the logged message, the second `listen`, the request and the 200 answer all keep their expected values, so no new test case is called for. Since the helpers use `std::chrono`, `std::shared_ptr`, `std::string` and `std::string_view` by name, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/server/http_server_fixture.hpp"
@@ -33,6 +37,37 @@
   std::string text_;
 };
 
+// While it lives, the default logger writes to memory; then the previous default logger is restored.
+class CapturedLog {
+ public:
+  CapturedLog() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("proxy", sink_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { spdlog::set_default_logger(previous_); }
+
+  std::string text() { return sink_->text(); }
+  // Waits about ten seconds at most for `expected` to be logged; false when it was not.
+  bool wait_for(std::string_view expected) {
+    for (int i = 0; i < 500; ++i) {
+      if (sink_->text().find(expected) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+  std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
+// The local port of the IPv4 socket `fd`; 0 when it cannot be read.
+unsigned short local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 TEST(Listener, ATakenPortIsAnErrorValueWithTheSystemText) {
   net::io_context ioc;
   auto first = open_listener(ioc.get_executor(), {net::ip::address_v4::loopback(), 0});
@@ -44,33 +79,24 @@
 }
 
 TEST(Serve, AnAcceptErrorIsLoggedAndAcceptingResumes) {
-  auto sink = std::make_shared<MemorySink>();
-  const auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("proxy", sink));
+  CapturedLog log;  // Declared before the server: the logger is restored once the server has stopped.
   auto recorder = std::make_shared<test::Recorder>();
   test::TestServer server{test::make_router(recorder)};
 
   // Shutting a listening socket makes it stop listening: accept() then fails with EINVAL, an error
   // of the listener rather than of one connection.
   ASSERT_EQ(::shutdown(server.listener(), SHUT_RD), 0);
-  bool logged = false;
-  for (int i = 0; i < 500 && !logged; ++i) {
-    logged = sink->text().find("accept error: Invalid argument") != std::string::npos;
-    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds{20});
-  }
-  EXPECT_TRUE(logged) << sink->text();
+  EXPECT_TRUE(log.wait_for("accept error: Invalid argument")) << log.text();
 
   // Listening again (Linux binds a new port): the loop, still running, accepts and serves.
   ASSERT_EQ(::listen(server.listener(), 16), 0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(server.listener(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  test::RawClient client{ntohs(address.sin_port)};
+  const unsigned short port = local_port(server.listener());
+  ASSERT_NE(port, 0);
+  test::RawClient client{port};
   ASSERT_TRUE(client.send("GET /late HTTP/1.1\r\nHost: test\r\n\r\n"));
   auto response = client.read_response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200u);
-  spdlog::set_default_logger(previous);
 }
 
 }  // namespace
